Several checks of the sign-in transport would still pass if it kept a weaker rule than the documented one. Request ids are refused only when upper-case or repeated, and the body cap is tried only without an announced length. No slow but steady body outlasts the silence limit. Nothing shows that a connection is reused when the network has not changed, or that the exchanges whose leftover timers are counted armed any. Please cover these cases, including missing, wrongly sized, non-hexadecimal and differing repeated ids, so that a regression there fails a test.

These tests state the transport's rules mostly from one side. Each present expectation is right, but several of them would also hold for an implementation that has lost part of the rule. I want the missing counterpart next to each such check, using the scripted server and the scheduler that the tests already have, with no change to the transport itself.

The request id is the clearest example. The documented form is exactly 32 lower-case hexadecimal digits. The present table has one accepted id, the same id sent twice, and its upper-case variant. An implementation that accepts any single lower-case alphanumeric value passes all three rows, because nothing in the table tests the length or the alphabet.

I therefore add ids of 31 and 33 digits, and one of 32 characters that ends in "g", the first letter after the hexadecimal range. Take the 31-digit value `kRequestId.left(31)`. Today no row sends it, so a transport that returned it as the request id would go unnoticed. With the new row, the expected result is `std::nullopt`, and returning the short id fails the test.

Two more rows concern how often the header occurs. A reply without the header must give no id, which the present table does not say. Two different well-formed values must give none either. The existing repeated row uses equal values, so it cannot catch an implementation that compares the values and drops the id only when they agree. The bounded exchange documents that a repeated header arrives joined and therefore loses the form, so both kinds of repetition should end the same way.

With eight rows instead of three, an anonymous pair is no longer enough. Most rows expect the same `std::nullopt`, so a failure would not tell which header list caused it. I use a small `Case` struct with a name, as the limits test already does, and stream that name into the expectation. The remark that a rejected id leaves the exchange successful stays, since it explains why the loop calls `post()` without expecting an exception.

The size cap is tried today only with `tooLong(65537, false)` and `tooLong(65536, false)`, where the server sends the body until the close. A reply that announces its length gives the client a second source of truth. An implementation could reasonably reject such a reply from its Content-Length before reading the body, and an off-by-one comparison on that path would pass unseen.

So I run both sides of the boundary in the announced form as well. A body of 65537 bytes must give "auth.response_invalid" whether or not its length is known in advance, and a body of 65536 bytes must arrive whole in both forms. I write the accepting side as a loop over the two forms and name the form in the failure message. The comment on the table speaks of one size case, so it has to become plural.

For silence, the present table has a server that never answers and one that stops after the head. Both fail, as they should. However, a transport that applied the body limit to the whole body, instead of to each gap, would fail them in exactly the same way. The limit is documented as the silence between two chunks, restarted by each chunk, and that restart is what needs a test.

The new case sends a six-byte body as "ab", "cd" and "ef", each `kSilence / 2` after the previous write. With `kSilence` at 300 ms, each gap is 150 ms and the last chunk comes about 450 ms after the head. Under the documented rule the body is "abcdef". With one timer for the whole body, the post would fail after 300 ms. I also check that the exchange took longer than `kSilence`, because a server that wrote the chunks too quickly would make the case meaningless. On a badly loaded machine a gap could stretch, but half the limit leaves a reasonable margin.

The network change test ends by expecting `connectionCount()` to be 2, which is meant to prove that the next post gets a new manager. That number proves it only if the count would otherwise be 1. If the transport opened a connection for every post, the expectation would hold with no replacement of the manager at all.

The counterpart is two consecutive posts without a network change. The first reply is raw, with a Content-Length and `keepAlive()`, so nothing in its head asks for a close. I then expect one connection, two recorded requests, and the second request on connection number 1. A transport that connects afresh each time gives a count of 2 and fails here. I rely on Qt to hand an idle connection to a sequential request of the same manager, which is its normal HTTP/1.1 behaviour. I keep this as a separate test, so that the in-flight scenario stays readable.

The last weak spot is the timer count. `CountingScheduler` raises `armed_` when a delay starts and lowers it when the delay ends, and the test expects zero afterwards. Zero is also what an unused scheduler reports. If the transport timed its phases with something other than the injected scheduler, the check would pass although it observed nothing.

I let the scheduler keep a running total beside the armed count. After the answered post the total must be above zero, and after the refused connection it must have grown past the value noted before. I do not pin the exact number of timers, since how many a phase needs is an implementation detail and may depend on how the body arrives. The total is a plain `int`, unlike the shared armed counter, because the completion callback never touches it and so nothing uses it after the scheduler is gone.

I considered recording the duration of every timer and matching it to a phase. That would tie the test to the order in which the exchange arms its timers, which the documentation does not promise in detail. Knowing that each exchange used the scheduler at all is enough to give the zero its meaning. Error statuses such as 401 are also worth a look at some point, but I would first have to check how the exchange treats them, so I leave them out here.

@@ -70,16 +70,31 @@
 }
 
 TEST_F(SystemHttpTransportTest, RequestIdOnlyWhenItOccursOnceInTheServiceForm) {
-  const std::vector<std::pair<test::RawHeaderList, std::optional<QString>>> cases = {
-      {{{"x-request-id", kRequestId}}, QString::fromLatin1(kRequestId)},
-      {{{"x-request-id", kRequestId}, {"x-request-id", kRequestId}}, std::nullopt},
-      {{{"x-request-id", kRequestId.toUpper()}}, std::nullopt},
-  };
-  for (const auto& [headers, expected] : cases) {
-    server_.enqueue(LoopbackHttpResponse::reply(200, "{}", headers));
+  struct Case {
+    const char* name;
+    test::RawHeaderList headers;
+    std::optional<QString> expected;
+  };
+  // 'g' is the first letter past the hexadecimal digits.
+  const std::vector<Case> cases = {
+      {"well-formed", {{"x-request-id", kRequestId}}, QString::fromLatin1(kRequestId)},
+      {"missing", {}, std::nullopt},
+      {"repeated, equal",
+       {{"x-request-id", kRequestId}, {"x-request-id", kRequestId}},
+       std::nullopt},
+      {"repeated, different",
+       {{"x-request-id", kRequestId}, {"x-request-id", QByteArray(32, 'a')}},
+       std::nullopt},
+      {"upper case", {{"x-request-id", kRequestId.toUpper()}}, std::nullopt},
+      {"31 digits", {{"x-request-id", kRequestId.left(31)}}, std::nullopt},
+      {"33 digits", {{"x-request-id", kRequestId + '0'}}, std::nullopt},
+      {"not hexadecimal", {{"x-request-id", kRequestId.left(31) + 'g'}}, std::nullopt},
+  };
+  for (const auto& testCase : cases) {
+    server_.enqueue(LoopbackHttpResponse::reply(200, "{}", testCase.headers));
     // A rejected id leaves the exchange itself successful: post() returns and only requestId is
     // empty, even when the two repeated values are equal.
-    EXPECT_EQ(post().requestId, expected);
+    EXPECT_EQ(post().requestId, testCase.expected) << testCase.name;
   }
 }
 
@@ -89,21 +104,40 @@
     LoopbackHttpResponse response;
     std::string code;
   };
-  // The size case is one byte over the fixture's 65536 limit. In the UTF-8 case 0xC3 opens a
-  // two-byte sequence, but 0x28 is no continuation byte.
+  // The size cases are one byte over the fixture's 65536 limit, once sent until the close and once
+  // with the length announced in the head. In the UTF-8 case 0xC3 opens a two-byte sequence, but
+  // 0x28 is no continuation byte.
   const std::vector<Case> cases = {
       {"silent", LoopbackHttpResponse::silent(), "auth.unavailable"},
       {"body silence", LoopbackHttpResponse::stalledAfterHead(), "auth.unavailable"},
       {"65,537 bytes", LoopbackHttpResponse::tooLong(65537, false), "auth.response_invalid"},
+      {"65,537 bytes announced", LoopbackHttpResponse::tooLong(65537, true),
+       "auth.response_invalid"},
       {"not UTF-8", LoopbackHttpResponse::reply(200, "\xc3\x28"), "auth.unavailable"},
   };
   for (const auto& testCase : cases) {
     server_.enqueue(testCase.response);
     EXPECT_EQ(failureCode(), testCase.code) << testCase.name;
   }
-  // The limit is inclusive: exactly 65536 bytes still arrive whole.
-  server_.enqueue(LoopbackHttpResponse::tooLong(65536, false));
-  EXPECT_EQ(post().body.size(), 65536);
+  // The limit is inclusive, announced or not: exactly 65536 bytes still arrive whole.
+  for (const bool announced : {false, true}) {
+    server_.enqueue(LoopbackHttpResponse::tooLong(65536, announced));
+    EXPECT_EQ(post().body.size(), 65536) << "announced: " << announced;
+  }
+}
+
+TEST_F(SystemHttpTransportTest, EachBodyChunkRestartsTheSilenceLimit) {
+  // Three chunks 150 ms apart: the whole body takes longer than the 300 ms silence limit, but no
+  // single gap reaches it.
+  auto trickled = LoopbackHttpResponse::raw("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n");
+  trickled.thenAfter(kSilence / 2, "ab")
+      .thenAfter(kSilence / 2, "cd")
+      .thenAfter(kSilence / 2, "ef");
+  server_.enqueue(trickled);
+  const auto start = Scheduler::Clock::now();
+  EXPECT_EQ(post().body, QStringLiteral("abcdef"));
+  // Had the body come faster than the limit, the case would show nothing about the restart.
+  EXPECT_GT(Scheduler::Clock::now() - start, kSilence);
 }
 
 TEST_F(SystemHttpTransportTest, RedirectIsReturnedAndNotFollowed) {
@@ -132,7 +166,22 @@
   EXPECT_EQ(server_.connectionCount(), 2);
 }
 
+// The counterpart of the test above: its second connection proves a new manager only because a
+// post without a network change stays on the first one.
+TEST_F(SystemHttpTransportTest, WithoutANetworkChangeTheNextPostReusesTheConnection) {
+  auto kept = LoopbackHttpResponse::raw("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+  server_.enqueue(kept.keepAlive());
+  EXPECT_EQ(post().body, QStringLiteral("{}"));
+  server_.enqueue(LoopbackHttpResponse::reply(200, "{}"));
+  EXPECT_EQ(post().body, QStringLiteral("{}"));
+  EXPECT_EQ(server_.connectionCount(), 1);
+  ASSERT_EQ(server_.requests().size(), 2u);
+  // The server numbers its connections from 1.
+  EXPECT_EQ(server_.requests().back().connection, 1);
+}
+
 // The real loop's timers, counted while armed: fired or called off, each leaves the count.
+// started() never goes down, so it tells timers that are gone from timers that never were.
 class CountingScheduler final : public Scheduler {
  public:
   void enqueue(std::function<void()> task) override { real_.enqueue(std::move(task)); }
@@ -142,16 +191,19 @@
   CancellableDelay cancellableDelay(std::chrono::milliseconds duration) override {
     CancellableDelay inner = real_.cancellableDelay(duration);
     ++*armed_;
+    ++started_;
     // The callback owns a share of the counter, so it may run even after this scheduler is gone.
     inner.elapsed().then([armed = armed_](const Future<void>&) { --*armed; });
     return inner;
   }
   Clock::time_point now() const override { return real_.now(); }
   int armed() const { return *armed_; }
+  int started() const { return started_; }
 
  private:
   QtScheduler real_;
   std::shared_ptr<int> armed_ = std::make_shared<int>(0);
+  int started_ = 0;
 };
 
 // A finished exchange leaves none of its phase timers behind to wake the idle app later:
@@ -167,12 +219,17 @@
   test::drainMainLoop();
   EXPECT_EQ(scheduler.armed(), 0);
 
+  // None armed means something only if the exchange did put its timers on this scheduler.
+  const int startedByAnswer = scheduler.started();
+  EXPECT_GT(startedByAnswer, 0);
+
   // A loopback port that was just free: nothing listens there now.
   QTcpServer probe;
   ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
   const QUrl refused(QStringLiteral("http://127.0.0.1:%1/").arg(probe.serverPort()));
   probe.close();
   EXPECT_THROW(test::runToCompletion(transport.post(refused, "{}", {})), SignInTransportFailure);
+  EXPECT_GT(scheduler.started(), startedByAnswer);
   test::drainMainLoop();
   EXPECT_EQ(scheduler.armed(), 0);
 }
